While streaming, the smoothed gain without preference is not always smoothed. When the main gain is within the stable threshold of its target, the gain without preference takes its own target in a single frame, however far away that is. A sudden jump there can disturb whatever is derived from that gain, such as the colour temperature when the tuning selects it. In streaming frames, the gain without preference should settle by its own distance: step while it is outside the threshold, and land exactly once it is inside, even if the main gain is still moving. The main gain, the stable flag, the log lines and one-shot frames should stay as they are.

`awb_smooth_gain` keeps two histories per frame mode: `prev` with its target `target` for the main gain, and `prev2` with `target2` for the gain without preference. The comment above the function says they are treated alike but keep separate histories. The streaming branch does not quite honour that, because one decision taken from the first history controls both.

The decision is `stable`. It is computed from `diff`, the squared red and blue distance between `prev` and `target` after `module_pregain` is applied to each. Neither `prev2` nor `target2` enters that sum. Both `final_gain` and `final2` start out as their targets, and only `if (!stable)` replaces them with the result of `awb_gain_approach`. So when the main gain is stable, `final2` simply stays at `target2`, and nothing has checked how far that is from `prev2`.

An example shows the effect. Take a unit pregain, a `stable_thr` of 125, `prev` at 1000/512/800 and `target` at 1005/512/800. The main distance is 25, so the frame counts as stable. Let `prev2` be 900/512/900 and `target2` 1000/512/800. Its distance would be 10000 + 10000 = 20000, far beyond the threshold, yet today `final2` becomes 1000/512/800 in that one frame. With the new rule 20000 is compared with 125, the second gain is not stable, and it moves at the configured speed. At a speed of 20 I expect roughly 920/512/880, assuming the approach is linear in the speed. The main gain lands on 1005/512/800 both before and after.

The two targets can well move apart like this. They differ by the colour preference, so a change that the preference offsets in `target` could still show in full in `target2`. The second gain also matters outside this function: the tuning's colour-temperature source can select it, and a jump there would then appear as a jump in the reported temperature.

The opposite case is wrong in a milder way. Suppose the main red goes from 900 towards 1000, a distance of 10000, while the second red is 1006 against 1000 with equal blue, a distance of 36. Today the second gain takes a partial step because the main gain is unstable, although by its own distance it is settled. Under the new rule 36 is within 125, so it lands on 1000 at once. That is a small visible difference, and it is the same treatment the main gain already gets.

I considered one combined condition, such as calling the frame stable only when both distances are within the threshold. That would stop the jump, but it would change the main gain too: it would keep stepping, perhaps with a small remainder, only because the other history is still moving. It would also tempt someone to feed the combined value into `m.stable`. Two separate decisions fix the fault without touching a main result that is already right.

Using the unsmoothed difference `prev2` to `target2` without the pregain would be shorter, but then the two histories would be measured on different scales against the same `stable_thr`. I therefore move the existing measurement into a small helper that applies the pregain to any pair of gains. The main gain passes through the same products and the same sum as now, so `diff` keeps its value. The worked example in the comment moves with the calculation, since it describes the measure and not one particular gain.

The choice between landing and stepping becomes a second helper that takes the previous gain, its target, its own stability and the shared speed and minimum step. Both histories go through it, which makes it hard to apply the wrong decision to one of them again. `speed` still comes from the host override or from the core exactly as it does now, and `min_step` still requires the tuning value 1. Since two fields of the convergency record are now wanted in one function, I read the view once and take both from it.

`m.stable` keeps its meaning. It is set from the main gain's distance before any of the gains are computed, and the log prints that flag and `diff` next to the main target, previous and final gains. Changing either to include the second gain would alter what a reader of the log or of the output record gets, and the fault does not require it. I say in the comments that both belong to the main gain, so the separate second decision is not mistaken for an omission.

One-shot frames do not use `stable` to choose a gain. They either blend both histories over the light-value band or leave both at their targets, so I compute the second distance inside the streaming branch, where it is needed. The initial values of `final_gain` and `final2` therefore have to remain, but their comment needs rewording: a streaming frame now assigns both explicitly, and the defaults serve the one-shot frame that does not blend.

The boundary stays inclusive, so a second distance of exactly 125 against a threshold of 125 lands. With a very small threshold and no minimum step, a low speed could leave the second gain just short of its target because of rounding. The main gain is already subject to that, and the minimum step exists for it. Without the minimum step, a speed of 0 holds the second gain while it is outside the threshold, which is what the speed's contract promises; today a stable main gain overrides it.

A test should run one streaming frame with the main gain inside the threshold and the second well outside, then check that the main entry of `mode_gain` equals its target, that the second lies strictly between its old value and its target, and that `m.stable` is 1. The mirrored case should find the second gain on its target while the main one is still on its way and the flag is 0. Two more cases are worth having: a distance equal to the threshold for the second gain, and a frame where both histories hold the same values and must therefore give the same result.

@@ -41,6 +41,26 @@
 // The first post gain, which the smoothed and target gains are multiplied by before they are
 // compared or put out.
 awb_gain_triple module_pregain(const awb_core_data* core) { return core->post_gain[0]; }
+
+// The squared distance of a stored gain to its target, which the stable threshold is compared
+// with. It is measured on the gains with the module pregain applied and ignores green. With unit
+// pregain, red 1010 against 1000 and blue 795 against 800 give 100 + 25 = 125, which is stable for
+// any threshold from 125 up.
+int32_t pregained_distance(const awb_core_data* core, awb_gain_triple prev, awb_gain_triple target) {
+    const awb_gain_triple pre = module_pregain(core);
+    const awb_gain_triple p = mul(prev, pre);
+    const awb_gain_triple t = mul(target, pre);
+    return awb_square(p.r - t.r) + awb_square(p.b - t.b);
+}
+
+// One streaming frame's move of one gain history. `stable` has to come from the distance of this
+// same history: a stable gain lands exactly on its target, so that no small remainder is left
+// over, and any other gain takes a step towards it.
+awb_gain_triple streaming_step(awb_gain_triple prev, awb_gain_triple target, bool stable, int32_t speed,
+                               bool min_step) {
+    if (stable) return target;
+    return awb_gain_approach(prev, target, speed, min_step);
+}
 
 
 // Keeps a zero kelvin value in the tuning, or a zero mired result, from dividing by zero; the
@@ -64,8 +84,8 @@
 
 // Moves the frame mode's stored gains towards the new targets and stores the result as the next
 // frame's starting point. The main gain and the one without preference are treated alike but keep
-// separate histories. It has to run before awb_calc_cct and awb_calc_output_gain, which read what
-// it stores.
+// separate histories, and while streaming each settles by its own distance to its own target. It
+// has to run before awb_calc_cct and awb_calc_output_gain, which read what it stores.
 void awb_smooth_gain(awb_core_data* core, const awb_input_t* in) {
     awb_main_state& m = core->main;
     const awb_nvram_layout& nv = core->sub.tuning.nvram;
@@ -74,17 +94,15 @@
     const awb_gain_triple target2 = core->sub.core.target.target_no_pref;
     const awb_gain_triple prev = m.mode_gain[mode][0];
     const awb_gain_triple prev2 = m.mode_gain[mode][1];
-    const awb_gain_triple t = mul(target, module_pregain(core));
-    const awb_gain_triple p = mul(prev, module_pregain(core));
-    // The distance is measured on the gains with the module pregain applied and ignores green.
-    // With unit pregain, red 1010 against 1000 and blue 795 against 800 give 100 + 25 = 125, which
-    // is stable for any threshold from 125 up.
-    int32_t diff = awb_square(p.r - t.r) + awb_square(p.b - t.b);
-    const int32_t stable_thr = awb_view_of<awb_convergency_View>(nv.convergency).stable_thr;
+    const awb_convergency_View convergency = awb_view_of<awb_convergency_View>(nv.convergency);
+    // The main gain's distance alone sets the stable flag and goes into the log. The gain without
+    // preference is measured separately in the streaming branch.
+    int32_t diff = pregained_distance(core, prev, target);
+    const int32_t stable_thr = convergency.stable_thr;
     const bool stable = diff <= stable_thr;
     const int32_t state = core->sub.core.core_state;
-    // The targets are the default result, so a stable streaming frame lands exactly on them and no
-    // small remainder is left over.
+    // The targets are the default result, which a one-shot frame without blending keeps. A
+    // streaming frame assigns both gains itself.
     awb_gain_triple final_gain = target;
     awb_gain_triple final2 = target2;
 
@@ -93,19 +111,21 @@
         // The host's speed replaces the core's own only while its override flag is set; the log
         // shows both.
         const int32_t speed = m.host_speed_override != 0 ? m.host_speed : m.speed;
-        if (!stable) {
-            const bool min_step = awb_view_of<awb_convergency_View>(nv.convergency).min_step == 1;
-            final_gain = awb_gain_approach(prev, target, speed, min_step);
-            final2 = awb_gain_approach(prev2, target2, speed, min_step);
-        }
+        const bool min_step = convergency.min_step == 1;
+        // The two targets can move apart, so a settled main gain says nothing about the gain without
+        // preference. Both share the threshold, the speed and the minimum step, but not the decision.
+        const bool stable2 = pregained_distance(core, prev2, target2) <= stable_thr;
+        final_gain = streaming_step(prev, target, stable, speed, min_step);
+        final2 = streaming_step(prev2, target2, stable2, speed, min_step);
         core->log(core->log_enable,
                   "[%d][SMOOTH][%d] AwbState:%d AwbStable:%d Diff:%d StableThr:%d Speed:%d RealSpeed:%d SpeedCtrl:%d "
                   "Target:%3d/%3d/%3d Prev:%3d/%3d/%3d Final:%3d/%3d/%3d",
                   core->log_sensor, mode, state, m.stable, diff, stable_thr, m.speed, speed, m.host_speed_override,
                   target.r, target.g, target.b, prev.r, prev.g, prev.b, final_gain.r, final_gain.g, final_gain.b);
     } else {
-        // Only frame modes 0 and 1 update the stable flag. For the others it keeps its last value,
-        // and the difference is zeroed just for the log line.
+        // Only frame modes 0 and 1 update the stable flag, again from the main gain. For the others
+        // it keeps its last value, and the difference is zeroed just for the log line. Neither gain
+        // below depends on being stable.
         if (mode <= 1) {
             m.stable = stable ? 1 : 0;
         } else {
